Passing a negative start to add_tone or add_noise should mean that the layer is already under way when the sound begins. Today the start is pushed to zero while the buffer grows only to start + length. The attack is therefore heard at frame 0, and the ending is cut off, or comes late if the buffer is longer. We want the opening before time zero to go unheard, with the rest landing where it belongs and the layer ending at start + length. A layer that is over before the sound begins should add nothing. Layers starting at zero or later must sound exactly as they do now.

Both adders take a start time in seconds, and nothing in their signatures rules out a negative one. A negative start has a natural meaning: a drone, a swell or a noise bed that is already running when the sound opens. Generators build effects by layering, so this is a useful way to place a layer, and today it gives something else.

The cause is that two lines treat the same argument differently. The call s.ensure(start + length) uses the real start, so the buffer grows to the true end time. The next line computes first from std::max(0.0f, start), so the position is clamped. The loop then begins with i at 0 and t at 0 and writes to first + i, which means the layer is moved later by the amount that was clamped, while the room made for it is not.

Take a tone with start -0.5 and length 1 at 22050 Hz, gliding from 220 to 440 Hz, added to an empty buffer. ensure makes 0.5 s of room, which is 11025 frames. first is 0 and n is 22050, so the frames() bound stops the loop after 11025 samples. Frame 0 gets t = 0, and the last frame gets t just under 0.5, where the glide has reached only about 311 Hz. With a release of 0.05 s, the release never begins and the tone stops abruptly.

If the buffer already holds 2 s, the same call goes wrong in another way. The bound no longer cuts anything, so all 22050 samples are written from frame 0, and the tone lasts until 1 s instead of ending at 0.5 s. The result of one call therefore depends on how long the buffer happened to be beforehand, which is a poor property for layers that are meant to stack in any order.

What I want is for sample number i to keep its own time t = i / rate within the layer, and for the samples before frame 0 to be left out of the buffer. In the example, 11025 samples are skipped. Frame 0 then receives sample 11025, at t = 0.5 and about 311 Hz, and the last frame receives sample 22049, just short of 440 Hz and at the very end of the release. In the 2 s buffer the same 11025 samples are heard, and the tone ends at 0.5 s.

The skipped samples still have to be computed. In add_tone, phase is a running sum over a gliding frequency, and with Wave::Noise the oscillator also advances st. In add_noise, st moves on with each sample and y carries the memory of the filter. If the loop simply began at the first heard sample, the tone would enter at the wrong phase, and the noise would be a different stretch of noise with an empty filter behind it.

A closed form for the phase of an exponential glide does exist, but it would not match the accumulated phase bit for bit, and it would do nothing for the noise state or for a filter whose cutoff also glides. Running the opening silently costs a few thousand cheap iterations in a build-time tool, and it gives a strong guarantee: the heard part is the same series of values that the layer has when it starts at zero. I only leave out the envelope and the put call for unheard samples, since neither carries state from one sample to the next.

The placement arithmetic is identical in both adders, so I put it in one helper, place, which grows the buffer and returns a small Span. The Span holds the first frame, the number of samples to skip and the sample at which to stop. Two methods, heard and frame, answer the questions that the loops ask. Repeating the signed arithmetic in each loop would invite the two adders to drift apart, and the mapping from sample to frame is an easy place for an off-by-one error.

The bound against frames() has to survive in a slightly different form. The present loop tests first + i on every pass; place can work out the remaining room once, because the buffer does not change size during the loop. The stop index is the smaller of n and skip plus room. When skip is 0 this is the same limit as before, including the case where float rounding would run past the end of the buffer.

Rounding deserves a check for starts that do not fall on a whole frame. With start -0.25 and length 1 at 22050 Hz, the skip is 5512.5 truncated to 5512, which leaves 16538 samples. The buffer is 0.75 s, or 16537.5 frames rounded up to 16538, so the two agree. I also cap skip at n, so that a tiny remainder cannot make skip larger than the number of samples in the layer.

The other edge is a layer that ends at or before time zero, such as start -1 with length 0.5. Today start + length is -0.5, and ensure converts a negative float to size_t, which is undefined behaviour and in practice probably asks for an enormous resize. The sensible reading is that no room is needed, so ensure returns at once for a time that is not positive, and place returns an empty Span so that neither loop runs. For a time of exactly zero, ensure needs no samples today either, so the early return changes nothing there.

For starts at zero or later, the values have to stay identical, because the generated sounds are build products. The generators start their layers at 0.0f, and the assetgen test starts a tone at 0.05f. For those, the clamp does nothing today, first is still start times rate truncated, skip is 0, and each sample goes to the same frame. The product is still the oscillator value times amp times the envelope, multiplied in the same order.

A layer that enters in the middle of its wave can begin with a step at frame 0, which may click. I do not add a hidden ramp for this, because it would break the exact match with the zero-start version and would surprise someone cutting a seamless loop. fade_edges already exists as a short fade at both ends, and callers can apply it if they want one.

The most useful test renders a layer of length 1 once at start 0 and once at start -0.5, each into its own empty sound, and expects frame k of the second to equal frame 11025 + k of the first. It should cover a gliding tone, a tone with Wave::Noise, and add_noise with a moving cutoff, since those exercise phase, st and y. Two further cases are worth pinning down: the 2 s buffer, where frames from 0.5 s onwards must stay silent, and a layer wholly before zero, which must leave both the length and the contents of the buffer untouched.

@@ -1,7 +1,10 @@
 /*
  * Synthesises sounds into a Sound's float buffer and writes them as WAV. add_tone and add_noise
  * first grow the buffer to their own end time, then add their samples, shaped by Envelope::at and
- * spread over channels by put, onto what is already there, so layers stack in any order. normalize
+ * spread over channels by put, onto what is already there, so layers stack in any order. A layer
+ * whose start is negative is already under way when the sound begins: place works out how much of
+ * its opening lies before frame 0, and the adders compute that part without storing it, so the
+ * layer still ends at start + length. normalize
  * and fade_edges rework the finished buffer, and write_wav converts it through to_pcm16 before
  * building the RIFF bytes for write_file.
  */
@@ -38,6 +41,9 @@
 }
 
 void Sound::ensure(float seconds) {
+    // A layer can end before the sound begins. That needs no room, and a negative time must not
+    // reach the unsigned conversion below.
+    if (seconds <= 0) return;
     size_t need = size_t(std::ceil(seconds * rate)) * size_t(channels);
     if (samples.size() < need) samples.resize(need, 0.0f);
 }
@@ -59,6 +65,39 @@
 }
 
 namespace {
+// Where the samples of one layer fall in the buffer. Samples are numbered from the layer's own
+// start, so sample i always belongs to time i / rate within the layer, heard or not.
+struct Span {
+    size_t first = 0;  // frame that takes the first heard sample
+    size_t skip = 0;   // opening samples that lie before frame 0
+    size_t end = 0;    // one past the last sample to compute, skipped ones included
+
+    bool heard(size_t i) const { return i >= skip; }
+    // Only for heard samples.
+    size_t frame(size_t i) const { return first + (i - skip); }
+};
+
+// Grows the buffer to the layer's end time and returns the layer's span. At 22050 Hz, start -0.25
+// and length 1 skip 5512 samples; the other 16538 fill the 0.75 s that remain (16537.5 frames,
+// rounded up).
+Span place(Sound& s, float start, float length) {
+    Span span;
+    s.ensure(start + length);
+    // Over before the sound begins: the empty span keeps the adders from running at all.
+    if (start + length <= 0) return span;
+
+    size_t n = size_t(length * s.rate);
+    if (start < 0) span.skip = std::min(n, size_t(-start * s.rate));
+    else span.first = size_t(start * s.rate);
+
+    // The room left in the buffer also limits the span, for when rounding of n and first runs past
+    // the grown buffer.
+    size_t frames = size_t(s.frames());
+    size_t room = frames > span.first ? frames - span.first : 0;
+    span.end = std::min(n, span.skip + room);
+    return span;
+}
+
 void put(Sound& s, size_t frame, float v, float pan) {
     if (s.channels == 1) {
         s.samples[frame] += v;
@@ -74,21 +113,20 @@
 
 void add_tone(Sound& s, float start, float length, float f0, float f1, Wave w, float amp,
               const Envelope& env, float pan, uint32_t seed) {
-    s.ensure(start + length);
-    size_t first = size_t(std::max(0.0f, start) * s.rate);
-    size_t n = size_t(length * s.rate);
+    Span span = place(s, start, length);
     uint32_t st = seed ? seed : 1;
     double phase = 0.0;
     float ratio = (f0 > 0 && f1 > 0) ? f1 / f0 : 1.0f;
-    // The frames() bound also stops the loop when rounding of n and first runs past the grown
-    // buffer.
-    for (size_t i = 0; i < n && first + i < size_t(s.frames()); ++i) {
+    // Runs from sample 0 even when the opening is skipped: phase is a running sum over the glide,
+    // so the first heard sample depends on all the samples before it.
+    for (size_t i = 0; i < span.end; ++i) {
         float t = float(i) / s.rate;
         // Exponential glide: 220 to 440 Hz over 1 s gives about 311 Hz at 0.5 s; a non-positive
         // frequency leaves ratio 1, so no glide.
         float f = f0 * std::pow(ratio, length > 0 ? t / length : 0.0f);
-        float v = oscillator(w, float(phase), st) * amp * env.at(t, length);
-        put(s, first + i, v, pan);
+        // Called for skipped samples too, because Wave::Noise moves st on with each call.
+        float v = oscillator(w, float(phase), st);
+        if (span.heard(i)) put(s, span.frame(i), v * amp * env.at(t, length), pan);
         phase += double(f) / s.rate;
         // Phase is kept as a fraction in double so it stays precise over long tones.
         phase -= std::floor(phase);
@@ -97,19 +135,19 @@
 
 void add_noise(Sound& s, float start, float length, float c0, float c1, float amp,
                const Envelope& env, uint32_t seed, float pan) {
-    s.ensure(start + length);
-    size_t first = size_t(std::max(0.0f, start) * s.rate);
-    size_t n = size_t(length * s.rate);
+    Span span = place(s, start, length);
     uint32_t st = seed ? seed : 1;
     float y = 0.0f;
-    for (size_t i = 0; i < n && first + i < size_t(s.frames()); ++i) {
+    // As in add_tone, a skipped opening is still computed: it moves st on and settles the filter,
+    // so the heard part matches the same stretch of a layer that starts at 0.
+    for (size_t i = 0; i < span.end; ++i) {
         float t = float(i) / s.rate;
         float cut = c0 + (c1 - c0) * (length > 0 ? t / length : 0.0f);
         // One-pole coefficient: a 1000 Hz cutoff at 22050 Hz gives a of about 0.25.
         float a = 1.0f - std::exp(-kTwoPi * cut / s.rate);
         float x = oscillator(Wave::Noise, 0.0f, st);
         y += a * (x - y);
-        put(s, first + i, y * amp * env.at(t, length), pan);
+        if (span.heard(i)) put(s, span.frame(i), y * amp * env.at(t, length), pan);
     }
 }
 
